The renderer tests settle on one terminal size before the first image and keep it to the end, so nothing tests a terminal whose size changes while the program runs. Cover that case. After a change from any of the tested sizes to any other, the next full render must show the image cell for cell, with nothing left over from before and the cursor as the image asks, including on row 25 when the terminal gains or loses it. Several size changes before one render must work too, and later small updates must stay small.

The fixture builds one `EmulatedTerminal` from `GetParam()`, and its constructor calls `renderer_.resize` with the same numbers before any image exists. After that, `show` and `expectShown` work on that one pair. In the 25x80 suite, for example, both objects start at 25 rows and 80 columns, and the fixture offers no way to change them. So the suite varies the size between runs, but never within one.

The scripted test comes closest. Its comment speaks of a terminal that lost its picture through "a resize, a stop", yet it then writes garbage and calls `invalidate()`. That covers the lost picture but not the new dimensions. A renderer that redrew correctly after `invalidate()` but kept a stale row count or width after `resize()` would still pass it.

The renderer's interface promises that after `resize` the next render clears the terminal and draws everything. It also says that 24 rows of the image are shown on a terminal of 24 rows, and 25 otherwise. A live size change is where these two promises meet, because row 25 has to appear or disappear along with the rest of the redraw. That is the behaviour I want to pin down.

The emulator class takes its size in its constructor, has no call to change it, and cannot be copied or assigned. I therefore hold it in a `std::optional` and use `emplace` to build a new one in the same member. A `unique_ptr` would work equally well, but the optional keeps the terminal inside the fixture, and the constructor can still initialise it directly with `std::in_place`. The price is that each use of `terminal_` becomes an arrow, including the garbage write in the scripted test.

Adding a resize call to the emulator itself would be the other route. It would mean touching a helper outside this file, and the result would depend on how the emulator library carries old text into the new size. Building a fresh terminal and filling it deliberately gives a starting picture that I control, and a harsher one, since every cell is wrong.

A fresh emulator on its own would be too kind, though. It starts blank, so a renderer that forgot to clear could pass wherever the image is blank as well. `resizeTo` therefore fills each row with tildes in red on green. At 30x100 that makes 3000 wrong cells, including the 20 columns to the right of the image and the five rows below it. `differenceFrom` requires blanks in both of those areas, so a missing clear fails there.

It must not be unfairly strict either. A terminal keeps its cursor visibility and shape when its window changes size, and a renderer may rightly rely on that and send neither again. The new emulator, however, would start with its own defaults. So `resizeTo` reads both properties from the old terminal and writes them to the new one: `4 q` for an underline or `2 q` for a block, and `?25h` or `?25l` for visibility. Otherwise the test could fail on a state that no real resize produces.

I want the sizes in one list, because the tests need to walk the other sizes while the suite is instantiated over the same ones. `kSizes` serves both, with `testing::ValuesIn` in place of the spelled-out values. The four sizes and their order stay the same, and the name generator is untouched, so the suite names remain too. `Size` gets a defaulted equality so that a loop can skip the size it is already in.

The main test goes from the suite's size to each of the other three and back again, which makes six resizes per suite. Across the four suites, every ordered pair of different sizes occurs. After each resize it renders with all rows looked at and compares the result. Then it changes rows 4 and 25 and names just those two, and finally it scrolls rows 1 to 24. These two follow-ups check that what the renderer remembers after the redraw is right, and not merely that the redraw looks right.

The cursor sits on row 25, column 30, for the whole of that test. Take the 24x80 suite going to 25x80. Before the resize, `expectShown` evaluates 25 <= 24, so it wants the cursor hidden. After it, 25 <= 25 holds, and it wants the cursor visible at row 25, column 30. On the way back it must be hidden again. The present fixture cannot express this sequence, because its `shownRows()` never changes during a test.

Row 25 has a content side as well. In the same suite, after the return to 24 rows, the text "Visit 2" goes into row 25 and the renderer is told of that row while the terminal has no room for it. The next resize, to 30x80, must bring the text up in columns 60 to 66. I also alternate the cursor shape between the visits, so a shape chosen while the cursor is hidden has to be right once it shows again.

The renders straight after a resize use the default row set, which is all rows. The interface says that a render looks just at the rows it is told of, and also that the render after a resize draws everything. What an empty set should do at that moment is a separate question, and I do not want this test to settle it by accident.

The second test is about cost. Correct pictures alone would not reveal a renderer that clears and redraws on each render once it has been resized. After the redraw, an unchanged image must write 0 bytes, and one `#` in new colours at row 12, column 40, must take at most 20. I start it from `numberedRows()` with the cursor hidden, so the renderer should be in the same position as after a first paint. Going back to the suite's size, I ask for 0 bytes again.

The last test covers a dragged window, which passes through several sizes before anything is drawn. It resizes through the whole list, then to the suite's own size, and renders once. The tildes from the final resize must be gone and the final dimensions must count. I repeat this with a white screen, since an erase in white could otherwise colour the rows below the image on a 30-row terminal. These checks follow from the interface, so I expect the renderer to pass as it stands, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,14 +20,18 @@
 struct Size {
   int rows;
   int columns;
+  bool operator==(const Size&) const = default;
 };
+// The sizes every test runs in, and those a terminal is resized between.
+constexpr Size kSizes[] = {{25, 80}, {24, 80}, {30, 80}, {30, 100}};
+
 void PrintTo(const Size& size, std::ostream* os) {
   *os << size.rows << "x" << size.columns;
 }
 
 class RendererOn : public testing::TestWithParam<Size> {
  protected:
-  RendererOn() : terminal_(GetParam().rows, GetParam().columns) {
+  RendererOn() : terminal_(std::in_place, GetParam().rows, GetParam().columns) {
     renderer_.resize(GetParam().rows, GetParam().columns);
   }
 
@@ -34,21 +39,37 @@
   std::size_t show(const ScreenImage& image, RowSet changed = RowSet::all()) {
     std::string bytes;
     renderer_.render(image, changed, bytes);
-    terminal_.write(bytes);
+    terminal_->write(bytes);
     return bytes.size();
   }
 
+  // Gives the terminal another size and tells the renderer. The cursor stays visible or hidden
+  // and keeps its shape, as in a real terminal; every cell holds a coloured leftover.
+  void resizeTo(const Size& size) {
+    const bool visible = terminal_->cursorVisible();
+    const bool underline = terminal_->cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    terminal_.emplace(size.rows, size.columns);
+    std::string leftovers = "\x1b[31;42m";
+    for (int r = 1; r <= size.rows; ++r)
+      leftovers +=
+          "\x1b[" + std::to_string(r) + ";1H" + std::string(std::size_t(size.columns), '~');
+    leftovers += underline ? "\x1b[4 q" : "\x1b[2 q";
+    leftovers += visible ? "\x1b[?25h" : "\x1b[?25l";
+    terminal_->write(leftovers);
+    renderer_.resize(size.rows, size.columns);
+  }
+
   void expectShown(const ScreenImage& image, const std::string& step) {
-    EXPECT_EQ(terminal_.differenceFrom(image, renderer_.shownRows()), "") << step;
+    EXPECT_EQ(terminal_->differenceFrom(image, renderer_.shownRows()), "") << step;
     bool visible = image.cursorShape != CursorShape::Hidden && image.cursorRow <= shownRows();
-    EXPECT_EQ(terminal_.cursorVisible(), visible) << step;
+    EXPECT_EQ(terminal_->cursorVisible(), visible) << step;
     if (visible) {
-      EXPECT_EQ(terminal_.cursorRow(), image.cursorRow) << step;
-      EXPECT_EQ(terminal_.cursorColumn(), image.cursorColumn > 80 ? 80 : image.cursorColumn)
+      EXPECT_EQ(terminal_->cursorRow(), image.cursorRow) << step;
+      EXPECT_EQ(terminal_->cursorColumn(), image.cursorColumn > 80 ? 80 : image.cursorColumn)
           << step;
-      EXPECT_EQ(terminal_.cursorShape(), image.cursorShape == CursorShape::Underline
-                                             ? VTERM_PROP_CURSORSHAPE_UNDERLINE
-                                             : VTERM_PROP_CURSORSHAPE_BLOCK)
+      EXPECT_EQ(terminal_->cursorShape(), image.cursorShape == CursorShape::Underline
+                                              ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                              : VTERM_PROP_CURSORSHAPE_BLOCK)
           << step;
     }
   }
@@ -56,7 +77,7 @@
   int shownRows() const { return renderer_.shownRows(); }
 
   Renderer renderer_;
-  EmulatedTerminal terminal_;
+  std::optional<EmulatedTerminal> terminal_;  // replaced by a resize
 };
 
 void print(ScreenImage& image, int row, int column, const std::string& cp437Text,
@@ -155,10 +176,86 @@
   expectShown(image, "cursor hidden");
 
   // After the terminal lost its picture (a resize, a stop), a redraw shows everything again.
-  terminal_.write("\x1b[H\x1b[2Jgarbage\x1b[1;4;7;31;42m");
+  terminal_->write("\x1b[H\x1b[2Jgarbage\x1b[1;4;7;31;42m");
   renderer_.invalidate();
   show(image);
   expectShown(image, "redraw after invalidate");
+}
+
+TEST_P(RendererOn, ResizedTerminalShowsCellForCell) {
+  // To every other size and back, with the cursor in the row that a terminal of 24 rows lacks.
+  const Size from = GetParam();
+  ScreenImage image = numberedRows();
+  image.cursorRow = 25;
+  image.cursorColumn = 30;
+  image.cursorShape = CursorShape::Underline;
+  show(image);
+  expectShown(image, "before any resize");
+  int visit = 0;
+  for (const Size& other : kSizes) {
+    if (other == from) continue;
+    for (const Size& to : {other, from}) {
+      ++visit;
+      const std::string step =
+          "visit " + std::to_string(visit) + ", resized to " + testing::PrintToString(to);
+      resizeTo(to);
+      EXPECT_EQ(shownRows(), to.rows < 25 ? to.rows : 25) << step;
+      show(image);
+      expectShown(image, step);
+
+      // What the renderer remembers after the redraw: two rows it is told of, then a scroll.
+      print(image, 4, 60, "Visit " + std::to_string(visit), 14, 1);
+      print(image, 25, 60, "Visit " + std::to_string(visit), 11, 4);
+      image.cursorShape = visit % 2 == 0 ? CursorShape::Underline : CursorShape::HalfBlock;
+      RowSet written;
+      written.add(4);
+      written.add(25);
+      show(image, written);
+      expectShown(image, step + ", two rows written");
+      scroll(image, 2, 0);
+      RowSet scrolled;
+      scrolled.addRange(1, 24);
+      show(image, scrolled);
+      expectShown(image, step + ", scrolled");
+    }
+  }
+}
+
+TEST_P(RendererOn, WritesOnlyWhatChangedAfterAResize) {
+  for (const Size& to : kSizes) {
+    if (to == GetParam()) continue;
+    const std::string step = "resized to " + testing::PrintToString(to);
+    ScreenImage image = numberedRows();
+    show(image);
+    resizeTo(to);
+    show(image);
+    EXPECT_EQ(show(image), 0u) << step << ": one redraw is enough";
+    image.at(12, 40) = Cell{'#', 12, 4};
+    EXPECT_LE(show(image), 20u) << step << ": one cell in new colours";
+    expectShown(image, step);
+    resizeTo(GetParam());
+    show(image);
+    EXPECT_EQ(show(image), 0u) << step << " and back: one redraw is enough";
+    expectShown(image, step + " and back");
+  }
+}
+
+TEST_P(RendererOn, TheLastOfSeveralResizesCounts) {
+  // A window being dragged passes through many sizes before the next render.
+  ScreenImage image = numberedRows();
+  show(image);
+  for (const Size& passed : kSizes) resizeTo(passed);
+  resizeTo(GetParam());
+  show(image);
+  expectShown(image, "numbered rows after a drag");
+
+  // The same with a white screen, whose colour must not reach the rows below the image.
+  for (Cell& cell : image.cells) cell = Cell{' ', 0, 7};
+  print(image, 24, 1, "Black on white", 0, 7);
+  for (const Size& passed : kSizes) resizeTo(passed);
+  resizeTo(GetParam());
+  show(image);
+  expectShown(image, "white screen after a drag");
 }
 
 TEST_P(RendererOn, RandomChangesShowCellForCell) {
@@ -375,8 +472,7 @@
   EXPECT_EQ(renderedBytesHash(size.rows, size.columns), recorded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RendererOn,
-                         testing::Values(Size{25, 80}, Size{24, 80}, Size{30, 80}, Size{30, 100}),
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererOn, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<Size>& param) {
                            return std::to_string(param.param.rows) + "x" +
                                   std::to_string(param.param.columns);
